The PDF tests have page checks that can pass without looking at anything. If a document has no readable pages, the footer check finds no offending word and reports success, and the wall chart for 300 people passes its rows-per-page check with no rows counted. Page numbers and repeated header rows are looked for only in the text of the whole document, so a number printed on the wrong page goes unnoticed. An unreadable document should fail the footer check, all 300 people should be counted, and the 80-person wall chart and the personal calendars should have their page numbers checked page by page.

The weakness is in how the helpers walk the pages. Both `altBilgiAltindaKalan` and `sayfaBasinaSatir` loop from page 1 while `sayfa <= sayfaSayisi(yol)`, and `sayfaSayisi` is the "Pages" field of `bilgi` passed through `toInt()`. When that field is missing, the conversion gives 0 and the loop body never runs.

For the footer check, that outcome looks exactly like success. The function returns an empty string when no word offends, and the tests compare its result with `QString()`. Take a path where no file exists: the count is 0, no page is visited, the result is empty and the comparison holds. The check that should be the strictest about layout is therefore satisfied by a document that nobody could open.

The row counter has the same hole in a milder form. For an unreadable file it returns an empty vector, and whether that matters depends on the caller. The wall chart of 300 people only runs `QVERIFY(s >= 3)` for each element, so with no elements there is nothing to verify. The footer comparison after it passes for the same reason.

A second gap is in the page numbering test. `sayfaNumaralari` takes the text of the whole document and looks for "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3" in it, then counts "Personel" three times. If the numbers of pages 1 and 2 were swapped, or one page held two header rows and another none, those expectations would still hold. The personal calendars are checked in the same way, through one text for all their pages.

I could add a guard for a page count of zero to each loop. That closes the first hole but keeps an awkward arrangement: the loop condition starts pdfinfo again for each page, and `kelimeler` starts pdftotext again for each page. The number of pages and the words on them also come from separate runs. Since I need the words grouped by page for the numbering check anyway, I prefer one function that reads the whole document once and returns the words page by page.

That function is `sayfaKelimeleri`. It runs pdftotext with `-bbox` and no page range, returns nothing if the exit code is not 0, and otherwise walks the output with one pattern that matches either an opening page tag or a word. The word groups are captured only in the second case, so `capturedStart(1) < 0` marks the start of a new page. A page without words still gets its own empty entry, which keeps the numbering of later pages right.

The word part of the pattern stays exactly as it is, including the coordinate groups, so a page yields the same `Kelime` values as before. I keep `kelimeler` with its signature and its default of page 1, as a thin wrapper that picks one page. For a page number outside the document it returns an empty vector, so the tests that ask for one page can stay as they are. The price is that asking for a single page now reads the whole document, which is acceptable because the helpers that visit every page gain much more than that.

With that in place, `altBilgiAltindaKalan` starts by checking whether there are any pages and returns "belge okunamadı" if there are none. For the missing file, the present result is an empty string and the new one is that message, so the comparison with `QString()` fails and says why. For a readable document, the measurement against the footer line does not change, and `sayfa` still counts from 1 for the messages.

`sayfaBasinaSatir` keeps returning an empty vector for an unreadable file. It has no place for a message, and its result is meant to be judged by its caller. So I make the 300-person case add up its rows and compare the sum with 300. The 300 follows from the business that the test builds: `buyukIsletme(300)` gives every person shifts in the month, so each should have one row whose name starts with "Çalışan". A chart that lost its last page of people would now fail too, where today every remaining page could still hold three rows.

For the page numbers I add `yanlisNumaraliSayfa`, which expects "Sayfa i / n" on the i-th of n pages. The order in which pdftotext lists words need not be the order on the line, so I do not rely on it. `satirYazisi` takes the first word "Sayfa", keeps the words within half a point of its height that start at or to the right of it, sorts them by `x` and joins them with blanks.

The comparison appends a blank to both sides before calling `startsWith`. Without it, a line reading "Sayfa 1 / 30" would be accepted on the first page of a three-page document, because it begins with "Sayfa 1 / 3". I do not ask for equality, because other footer text may stand to the right of the number, and that would not be an error in the numbering.

With the pages of the 80-person chart swapped as above, page 1 would read "Sayfa 2 / 3". The present test finds all three strings and passes, while the new check returns a message naming page 1 and the line it found. In the same test I count the word "Personel" per page and expect exactly one on each of the three pages. The checks on the whole text remain, since they cover the wording and the totals.

The helpers now decide whether other tests can be trusted, so they deserve a test of their own. `okunamayanBelge` gives them a path that does not exist and a file holding plain text, and expects no pages, no rows and a non-empty complaint from both string helpers. It also reads the personal calendars, expects four pages with words on each, and compares that number with pdfinfo's. Last, a one-page wall chart, which by an existing test prints no "Sayfa 1", must be reported by the numbering check, which proves that the check can fail on a readable document.

Outside these helpers little has to move. The search and the sort come from the standard algorithms, so I include that header directly instead of depending on another one bringing it in. The expectations about the program itself are the ones its documents already meet page for page, as far as the existing text checks show; the new ones only tie them to the right page. What is still worth confirming on a real run is that the installed poppler writes the page tag in the usual form, because the grouping depends on it, and the four-page expectation would catch a difference at once.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -163,21 +164,35 @@
     return {};
   }
 
-  static std::vector<Kelime> kelimeler(const QString& yol, int sayfa = 1) {
+  // The words of the whole document, page by page, from one reading; empty when pdftotext cannot
+  // read it. A page without words has an empty entry.
+  static std::vector<std::vector<Kelime>> sayfaKelimeleri(const QString& yol) {
     const Sonuc s =
-        calistir(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(sayfa),
-                  QStringLiteral("-l"), QString::number(sayfa), yol, QStringLiteral("-")});
-    std::vector<Kelime> sonuc;
+        calistir(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), yol, QStringLiteral("-")});
+    if (s.kod != 0) return {};
+    std::vector<std::vector<Kelime>> sayfalar;
     static const QRegularExpression re(QStringLiteral(
+        R"re(<page [^>]*>|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     auto it = re.globalMatch(QString::fromUtf8(s.cikti));
     while (it.hasNext()) {
       const auto m = it.next();
-      sonuc.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble(), m.captured(5)});
-    }
-    return sonuc;
+      if (m.capturedStart(1) < 0) {  // the page's own tag: no word was captured
+        sayfalar.emplace_back();
+        continue;
+      }
+      sayfalar.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                 m.captured(5)});
+    }
+    return sayfalar;
+  }
+
+  // The words of one page, counted from 1; empty when the document has no such page.
+  static std::vector<Kelime> kelimeler(const QString& yol, int sayfa = 1) {
+    const auto sayfalar = sayfaKelimeleri(yol);
+    if (sayfa < 1 || sayfa > static_cast<int>(sayfalar.size())) return {};
+    return sayfalar[sayfa - 1];
   }
 
   static double kelimeY(const std::vector<Kelime>& k, const QString& yazi, double enFazlaX = 1e9) {
@@ -212,10 +227,13 @@
   static int sayfaSayisi(const QString& yol) { return bilgi(yol, QStringLiteral("Pages")).toInt(); }
 
   // Every word of every page ends above the footer's own line (the line holding "Pilta ile
-  // hazırlandı"); returns the first offending word.
+  // hazırlandı"); returns the first offending word, or that the document cannot be read.
   static QString altBilgiAltindaKalan(const QString& yol) {
-    for (int sayfa = 1; sayfa <= sayfaSayisi(yol); ++sayfa) {
-      const auto k = kelimeler(yol, sayfa);
+    const auto sayfalar = sayfaKelimeleri(yol);
+    if (sayfalar.empty()) return QStringLiteral("belge okunamadı");
+    int sayfa = 0;
+    for (const auto& k : sayfalar) {
+      ++sayfa;
       double alt = -1;
       for (const Kelime& w : k)
         if (w.yazi == QStringLiteral("hazırlandı")) alt = std::max(alt, w.y);
@@ -233,12 +251,38 @@
   static std::vector<int> sayfaBasinaSatir(const QString& yol,
                                            const std::function<bool(const Kelime&)>& satirMi) {
     std::vector<int> sonuc;
-    for (int sayfa = 1; sayfa <= sayfaSayisi(yol); ++sayfa) {
-      int n = 0;
-      for (const Kelime& w : kelimeler(yol, sayfa)) n += satirMi(w) ? 1 : 0;
-      sonuc.push_back(n);
-    }
+    for (const auto& k : sayfaKelimeleri(yol))
+      sonuc.push_back(static_cast<int>(std::count_if(k.begin(), k.end(), satirMi)));
     return sonuc;
+  }
+
+  // The rest of the line from the first word `yazi` on, left to right, joined by blanks; empty
+  // when the page does not hold the word.
+  static QString satirYazisi(std::vector<Kelime> k, const QString& yazi) {
+    const auto bas =
+        std::find_if(k.begin(), k.end(), [&](const Kelime& w) { return w.yazi == yazi; });
+    if (bas == k.end()) return {};
+    const Kelime ilk = *bas;
+    std::erase_if(k, [&](const Kelime& w) { return qAbs(w.y - ilk.y) > 0.5 || w.x < ilk.x; });
+    std::sort(k.begin(), k.end(), [](const Kelime& a, const Kelime& b) { return a.x < b.x; });
+    QStringList satir;
+    for (const Kelime& w : k) satir << w.yazi;
+    return satir.join(QLatin1Char(' '));
+  }
+
+  // The i-th of n pages says "Sayfa i / n"; returns the first page that does not, or that the
+  // document cannot be read.
+  static QString yanlisNumaraliSayfa(const QString& yol) {
+    const auto sayfalar = sayfaKelimeleri(yol);
+    if (sayfalar.empty()) return QStringLiteral("belge okunamadı");
+    const int n = static_cast<int>(sayfalar.size());
+    for (int i = 1; i <= n; ++i) {
+      const QString satir = satirYazisi(sayfalar[i - 1], QStringLiteral("Sayfa"));
+      // The blank keeps "1 / 30" from passing for "1 / 3".
+      if (!(satir + QLatin1Char(' ')).startsWith(QStringLiteral("Sayfa %1 / %2 ").arg(i).arg(n)))
+        return QStringLiteral("sayfa %1: numarası \"%2\"").arg(i).arg(satir);
+    }
+    return {};
   }
 
   void icerir(const QString& yazi, const QStringList& parcalar) {
@@ -383,12 +427,37 @@
     icerir(t, {QStringLiteral("GK")});
   }
 
+  void okunamayanBelge() {
+    // The page checks of this class must not pass on a document that cannot be read.
+    const QString bozuk = klasor_.filePath(QStringLiteral("bozuk.pdf"));
+    QVERIFY(dosyayaYaz(bozuk, QByteArray("bu bir PDF degil\n")));
+    for (const QString& yol : {klasor_.filePath(QStringLiteral("yok.pdf")), bozuk}) {
+      QVERIFY(sayfaKelimeleri(yol).empty());
+      QVERIFY(sayfaBasinaSatir(yol, [](const Kelime&) { return true; }).empty());
+      QVERIFY(!altBilgiAltindaKalan(yol).isEmpty());
+      QVERIFY(!yanlisNumaraliSayfa(yol).isEmpty());
+    }
+    // A readable one gives all its pages, each with its words.
+    const QString kisi = yaz(is_, CiktiTuru::kisi, "2026-05");
+    const auto sayfalar = sayfaKelimeleri(kisi);
+    QCOMPARE(static_cast<int>(sayfalar.size()), 4);
+    QCOMPARE(sayfaSayisi(kisi), 4);
+    for (const auto& k : sayfalar) QVERIFY(!k.empty());
+    // A one-page document prints no number, and the number check says so.
+    QVERIFY(!yanlisNumaraliSayfa(yaz(is_, CiktiTuru::asilacak, "2026-05")).isEmpty());
+  }
+
   void sayfaNumaralari() {
     const QString yol = yaz(kalabalikIsletme(80), CiktiTuru::asilacak, "2026-05");
     const QStringList boyutlar = sayfaBoyutlari(yol);
     QCOMPARE(boyutlar.size(), 3);
     const QString t = metin(yol);
     for (int i = 1; i <= 3; ++i) icerir(t, {QStringLiteral("Sayfa %1 / 3").arg(i)});
+    // Each page holds its own number and one header row.
+    QCOMPARE(yanlisNumaraliSayfa(yol), QString());
+    const auto basliklar = sayfaBasinaSatir(
+        yol, [](const Kelime& w) { return w.yazi == QStringLiteral("Personel"); });
+    QVERIFY(basliklar == (std::vector<int>{1, 1, 1}));
     // The header row and the page header repeat; one post: rows 14 points apart, no post list.
     QCOMPARE(t.count(QStringLiteral("Personel")), 3);
     QCOMPARE(t.count(QStringLiteral("Aylık vardiya çizelgesi · Mayıs 2026")), 3);
@@ -433,6 +502,7 @@
             QStringLiteral("gece vardiyası"), QStringLiteral("resmî tatilde"),
             QStringLiteral("Çizelgeyi tebellüğ ettim."), QStringLiteral("Tarih:"),
             QStringLiteral("İmza:"), QStringLiteral("Sayfa 1 / 4"), QStringLiteral("Sayfa 4 / 4")});
+    QCOMPARE(yanlisNumaraliSayfa(yol), QString());
     // Two shifts on the 5th: two blocks on Ayşe's page.
     const auto k = kelimeler(yol, 1);
     int sabah = 0;
@@ -609,10 +679,14 @@
     // 300 people: the chart and the post schedules.
     const Isletme buyuk = buyukIsletme(300);
     const QString asilacak = yaz(buyuk, CiktiTuru::asilacak, "2026-03");
+    int asilan = 0;
     for (int s : sayfaBasinaSatir(asilacak, [](const Kelime& w) {
            return w.yazi == QStringLiteral("Çalışan") && w.x < 40;
-         }))
+         })) {
       QVERIFY(s >= 3);
+      asilan += s;
+    }
+    QCOMPARE(asilan, 300);
     QCOMPARE(altBilgiAltindaKalan(asilacak), QString());
     static const QRegularExpression gunAdi(QStringLiteral("^(Pzt|Sal|Çar|Per|Cum|Cmt|Paz)$"));
     const QString nokta = yaz(buyuk, CiktiTuru::nokta, "2026-03");
